The click contract test works out wrong window pixels for columns left of the picture: in a double-size window, column -1 starts one pixel late and column -2 ends inside column -1. Corner checks there should use the column's real corner pixels.

columnPixels is meant to give the first and last window pixel of a column. Its comment says that the first pixel is the ceiling of 64 * scale * col / 5, and the code computes this by adding 4 before dividing by 5. That idiom gives a ceiling only when the numerator is not negative. Integer division in C++ truncates toward zero, so for a negative column the added 4 and the truncation can both round upward, and the result lands one pixel too far right. Negative columns probably occur when the test probes the neighbours of something drawn in column 0.

Take a 2048x1536 window, where scale is 2 and left is 0. Column -1 covers [-25.6, 0), so its pixels are -25 to -1. The present code computes (-128 + 4) / 5, which truncates to -24. For column -2 it gives -50 to -25, but the column covers [-51.2, -25.6) and its pixels are -51 to -26. Pixel -25 therefore counts as the last pixel of column -2 although it lies in column -1. With the new calculation, -128 / 5 is -25 and -256 / 5 is -51, so both spans come out right.

I take the truncated quotient and add one only when the remainder is positive. For a negative numerator, truncation already is the ceiling, and the remainder is zero or negative, so nothing is added. For a positive numerator the result equals the old one: column 1 at scale 1 still starts at 64 / 5 + 1, which is 13. std::ceil on 12.8 * scale * col would be shorter, but 12.8 has no exact binary representation, and integers keep the column boundaries exact. Both ends of the span need the same rounding, so the calculation goes into one small function that columnPixels calls twice.

A wrong pixel here is easy to miss, because a pointer one pixel off still misses an object that lies wholly inside the picture. For that reason the arithmetic needs its own test with literal values. It should cover columns -1 and -2 at double size, column -2 in the 1600x768 window, where left is 288, and column 1 in the plain window to hold the ordinary ceiling in place. It needs no open window, so it can be a plain TEST.

@@ -56,11 +56,18 @@
     int last;
 };
 
+// 12.8 * scale * col = 64 * scale * col / 5; the first pixel is its ceiling. Division rounds
+// toward zero, which is the ceiling already for the columns left of the picture.
+int firstColumnPixel(int scale, int col)
+{
+    const int fifths = 64 * scale * col;
+    return fifths / 5 + (fifths % 5 > 0 ? 1 : 0);
+}
+
 PixelSpan columnPixels(const WindowCase& w, int col)
 {
-    // 12.8 * scale * col = 64 * scale * col / 5; the first pixel is its ceiling.
-    const int first = (64 * w.scale * col + 4) / 5;
-    const int next = (64 * w.scale * (col + 1) + 4) / 5;
+    const int first = firstColumnPixel(w.scale, col);
+    const int next = firstColumnPixel(w.scale, col + 1);
     return {w.left + first, w.left + next - 1};
 }
 
@@ -201,6 +208,22 @@
         card, [card] { return card->isHovered(); }, "shop card");
 }
 
+TEST(ClickContractPixels, ColumnsLeftOfThePictureKeepTheirOwnPixels)
+{
+    const WindowCase plain{1024, 768, 1, 0, 0};
+    EXPECT_EQ(columnPixels(plain, 1).first, 13);
+    // At twice the size column -1 is [-25.6, 0) and column -2 is [-51.2, -25.6).
+    const WindowCase twice{2048, 1536, 2, 0, 0};
+    EXPECT_EQ(columnPixels(twice, -1).first, -25);
+    EXPECT_EQ(columnPixels(twice, -1).last, -1);
+    EXPECT_EQ(columnPixels(twice, -2).first, -51);
+    EXPECT_EQ(columnPixels(twice, -2).last, -26);
+    // Beside a left bar of 288 pixels column -2 is [262.4, 275.2).
+    const WindowCase barred{1600, 768, 1, 288, 0};
+    EXPECT_EQ(columnPixels(barred, -2).first, 263);
+    EXPECT_EQ(columnPixels(barred, -2).last, 275);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClickContract, testing::ValuesIn(WINDOWS),
                          [](const testing::TestParamInfo<WindowCase>& info)
                          { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
